While the video widget is hidden, or its window is minimized or otherwise not on screen, libmpv still hands over pictures, but the widget only asks Qt for a repaint that may not come. The same goes for a repaint that shows plain black because there is no picture to show. In these cases libmpv's picture thread is left waiting for its picture to be taken, which can hold up playback and the closing of a file. Pictures handed over in these situations should be taken without being drawn. Drawing on screen should stay as it is, and a widget shown again should show the current picture.

The update callback `onUpdate` runs on libmpv's thread and does one thing: it queues `QWidget::update` on the UI thread. Unless the engine's frame service takes it while the UI thread waits on libmpv, the picture that caused the callback is then taken only if that request leads to a call of `paintGL` that reaches `mpv_render_context_render`. When the request leads nowhere, nothing in this path tells libmpv that its picture has been dealt with.

That happens in ordinary use. Qt ignores `update()` on a widget that is not visible or has updates disabled, and it may hold back painting for a window that is minimized or not exposed. `MpvEngine` documents the cost: libmpv's picture thread waits up to a fifth of a second for each picture to be taken, and closing a file waits for that thread. The render calls in this widget therefore matter for more than what appears on screen.

`paintGL` has a smaller version of the same gap. When `m_hasPicture` is false, it clears to opaque black and returns. If libmpv already has a picture ready at that moment, for instance because the picture size becomes known slightly later, the repaint runs but leaves the picture where it is.

The remedy already exists in the widget. `takePendingFrame` asks `mpv_render_context_update` whether `MPV_RENDER_UPDATE_FRAME` is set, and then renders with skipping on and blocking off, which consumes the picture without drawing it. At present it serves as the frame service for the time when the UI thread is waiting on libmpv. I want to use the same operation whenever a picture arrives that will not be drawn.

The queued call becomes a small lambda that runs on the UI thread. It calls `update()` as today and then, if the widget cannot paint, calls `takePendingFrame`. The visibility test has to run in the lambda and not in `onUpdate` itself, because widget state must not be read from libmpv's thread. The widget stays the context object of `invokeMethod`, so Qt discards calls that are still queued when the widget is destroyed, just as it does now.

I keep `update()` unconditional instead of choosing between a repaint and a skip. For a minimized window, Qt probably remembers the request and honours it on restore. If I dropped the request, a file paused or sought while minimized could come back with an old picture. For a hidden widget the call has no effect, and showing the widget brings a repaint of its own. In both cases `paintGL` then renders without the skip parameter, and libmpv draws the picture it currently holds, even if that picture was taken undrawn earlier.

The test for whether painting is possible goes into a local helper, `canPaint`. It requires `isVisible()` and `updatesEnabled()`, then a top-level window that is not minimized, and finally a window handle that is exposed. The minimized check is needed separately because a widget in a minimized window still reports itself as visible. The exposed check covers windows that the system has taken off the screen in some other way. A wrong "no" from this helper does little harm: the picture is taken early, and a repaint that does come still draws it.

`paintGL` cannot simply call `takePendingFrame`, because that function ends with `doneCurrent()`, and Qt expects the context to stay current throughout `paintGL`. I therefore move the query and the skipping render into two local functions, `hasPendingFrame` and `skipPendingFrame`, that take the render context. `takePendingFrame` calls the first and then wraps the second in `makeCurrent()` and `doneCurrent()`, while `paintGL` calls them directly after clearing. The skip and block parameters then stand in one place for both uses.

Take a file with 25 pictures per second playing in a minimized window, so a picture is due every 40 ms. Under the present lines each callback produces only `update()`. If no paint follows, libmpv may wait up to 200 ms for a single picture, which is five picture intervals. Under the new lines the queued call finds `isMinimized()` true, `MPV_RENDER_UPDATE_FRAME` set, and renders with `skip` at 1 and `block` at 0. The picture is taken as soon as the UI thread handles the call.

As a second example, take a visible widget with `m_hasPicture` false and a picture pending. Today `paintGL` clears to black and the picture stays pending. With the change it still clears to black, then consumes the picture and returns. If `m_render` is null, the new condition stops before any libmpv call, so that case does exactly what it does now. On a visible, exposed widget with a picture, the only addition is the `canPaint` check, which returns true, and drawing goes on through the same `paintGL` call.

Some edges remain to be considered. A queued call can arrive after `releaseRenderContext` has set `m_render` to null; `takePendingFrame` checks for that first and returns. Several queued calls may stand for one picture, and the later ones find no pending frame and do nothing. A picture whose repaint was requested just before the widget was hidden can still wait once, because the check runs when the call is handled and not at the hide. Catching that would need a hook on hide events, which also arrive during destruction, so I leave it alone. The comments that describe the callback as queuing only repaints have to follow the new behaviour.

A test should play a short video, hide the widget once its render context exists, and check that the position advances steadily and that `unload()` returns promptly. The same check should be made with the window minimized, as far as the test platform supports that. Another case should seek while the widget is hidden and paused, show it again, and compare the grabbed framebuffer with the picture at the new position. For the case without a picture, the grabbed framebuffer should stay opaque black. These tests need a working GL context, so they probably belong with whatever tests already create one.

@@ -1,8 +1,10 @@
 /*
  * Connects an engine's libmpv handle to a Qt GL widget. initializeGL makes a libmpv render context
  * on the widget's GL context, then hands the engine a frame service and tells it the surface can
- * draw. libmpv's update callback only queues a repaint, and paintGL then draws into the widget's
- * framebuffer. releaseRenderContext is the one teardown path, reached when the GL context goes,
+ * draw. libmpv's update callback only queues a call to the UI thread, which asks for a repaint,
+ * and paintGL then draws into the widget's framebuffer. A picture that comes while the widget
+ * cannot paint, or has no picture to show, is taken from libmpv without being drawn.
+ * releaseRenderContext is the one teardown path, reached when the GL context goes,
  * when the handle is about to go, and from the destructor. Every method first checks whether
  * m_render is null.
  */
@@ -12,6 +14,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +23,36 @@
 void* procAddress(void* /*ctx*/, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a repaint asked for now can be expected to reach paintGL. A widget in a minimized window
+// still counts as visible, so its window is asked as well.
+bool canPaint(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.updatesEnabled()) {
+        return false;
+    }
+    const QWidget* top = widget.window();
+    const QWindow* handle = top->windowHandle();
+    return !top->isMinimized() && handle != nullptr && handle->isExposed();
+}
+
+bool hasPendingFrame(mpv_render_context* render) {
+    return (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Takes the picture libmpv has ready without drawing it; the widget's GL context must be current.
+// libmpv keeps it as its current picture, so a later repaint can still draw it.
+void skipPendingFrame(mpv_render_context* render) {
+    // Skipping rendering consumes the frame without drawing, and not blocking keeps the UI thread
+    // from waiting for the frame's display time.
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -81,28 +114,28 @@
 }
 
 void MpvVideoWidget::takePendingFrame() {
-    if (m_render == nullptr ||
-        (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) == 0) {
+    if (m_render == nullptr || !hasPendingFrame(m_render)) {
         return;
     }
     makeCurrent();
-    // Skipping rendering consumes the frame without drawing, and not blocking keeps the waiting UI
-    // thread from also waiting for the frame's display time.
-    int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    skipPendingFrame(m_render);
     doneCurrent();
 }
 
 void MpvVideoWidget::onUpdate(void* self) {
-    // libmpv's thread: only ask the UI thread for a repaint.
-    QMetaObject::invokeMethod(static_cast<MpvVideoWidget*>(self), qOverload<>(&QWidget::update),
-                              Qt::QueuedConnection);
+    // libmpv's thread: only queue a call; the widget's state is read on the UI thread.
+    auto* widget = static_cast<MpvVideoWidget*>(self);
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // The repaint is asked for in any case, so that a restored window shows the current
+            // picture; while it cannot come, the picture is taken here.
+            widget->update();
+            if (!canPaint(*widget)) {
+                widget->takePendingFrame();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Without a context or a picture the widget is cleared to opaque black.
@@ -110,6 +143,11 @@
     if (m_render == nullptr || !m_hasPicture) {
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        // A picture ready before its size is known is taken all the same. The GL context is
+        // current here and must stay so, which rules out takePendingFrame.
+        if (m_render != nullptr && hasPendingFrame(m_render)) {
+            skipPendingFrame(m_render);
+        }
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -140,7 +178,7 @@
     }
     // Freeing the context releases GL resources, which needs the widget's GL context current.
     makeCurrent();
-    // The callback is removed so libmpv stops queuing repaints for this widget.
+    // The callback is removed so libmpv stops queuing calls for this widget.
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
     m_render = nullptr;
